The tests for the clock, the string table and the data folder leave several documented promises unchecked. The data-folder test never sets two sources at once, so a wrong order of precedence would pass. It also discards any VELVET_QUILO_HOME or XDG_DATA_HOME that the test run was started with.

Please check the precedence with competing sources, the remaining folder paths, that choosing a home creates nothing, and that folders are created on request. Also cover advancing an unpinned clock, pinning again, replacing a loaded table, and the backslash escape. The data-folder tests should give both variables back afterwards.

The weakest spot is the data-home test. DataHome::init documents an order: the explicit folder, then VELVET_QUILO_HOME, then the XDG default. The present lines call init with "/tmp/vq-a/../vq-b" before they set either variable. They then set VELVET_QUILO_HOME alone, unset it, and set XDG_DATA_HOME alone. Each source is therefore shown to work, but no source is shown to win over another that the test has put in place.

A concrete wrong version makes this clear. Suppose init looked at VELVET_QUILO_HOME before its argument. In a run started with neither variable set, the present first call would still return "/tmp/vq-b", because there is nothing to prefer. If VELVET_QUILO_HOME holds "/tmp/vq-env" at that moment, the same wrong init returns "/tmp/vq-env" and the check fails. The correct init returns "/tmp/vq-b" in both situations.

So I set both variables before the first call and take them away one at a time. The explicit call then competes with both variables, and the first init without an argument has to return "/tmp/vq-env" although XDG_DATA_HOME holds "/tmp/vq-xdg". Once VELVET_QUILO_HOME is unset, the result has to be "/tmp/vq-xdg/velvet-quilo", and after the second qunsetenv the default under the user's home folder. The expected values stay the same, and only the conditions around them become stricter.

The same test has a side effect. It ends with both variables unset, whatever they held before. If a run starts with XDG_DATA_HOME set to "/srv/data", a later test in the same process finds it unset. With more than one test now depending on these variables, I want to save and restore them in one place.

I use a small class whose constructor saves and clears the two variables and whose destructor puts them back. Restoring by hand at the end of each test would be shorter, but the new folder test uses ASSERT_TRUE, which returns early on failure and would skip those last lines. A gtest fixture would also work, but its name becomes the suite name, and DataHome is already a namespace, so the suite would have to be renamed. A local object keeps the name DataHome for the tests.

Restoring has two details. A variable that is set but empty is not the same as an unset one, so the class records a value only when qEnvironmentVariableIsSet says there is one, and otherwise unsets the variable at the end. Putting the variables back also leaves the chosen home out of step with them, so the destructor calls DataHome::init() last. When neither variable was set at the start, that yields the same default home with which the present test ends.

The folder paths are only partly covered. The present lines check quiloFolder and documents, while the header also promises root, library, preferences and caches. I add those four after the explicit choice of "/tmp/vq-b", so caches has to be "/tmp/vq-b/Library/Caches", for example. The header gives these layouts outright, so the expectations do not depend on how the paths are put together.

The header also says that init creates nothing, and that ensureDir creates a folder with its parents and returns true when the folder exists afterwards. These need a real file system, so I use QTemporaryDir, which belongs to Qt Core like the other Qt classes here and removes its contents by itself. The test chooses a home that does not exist and checks that it still does not exist after init. It then asks ensureDir for the QuiloFolder path, whose parents are missing too, and asks a second time when the folder is already there. For the false result I put a plain file where a parent folder would have to be. I prefer that to removing write permission, because a process running as root ignores permissions.

On the clock side, the lines around the new test check that after reset the clock is not fixed and now() is close to real time. Clock.h makes a further promise, that advance has no effect when the clock is not pinned. I call reset and then advance by 86'400 seconds. The 5-second tolerance is far smaller than that day, so an advance that leaked into real time would be caught. Checking isFixed as well catches an advance that pins the clock as a side effect.

The ignored day could also be stored and appear later, so the test then pins the clock at 1'700'000'000 and expects exactly that value. After another 60 seconds of advance it pins again at 1'600'000'000. The expected reading is 1'600'000'000, not 1'600'000'060, because setFixed takes an absolute time. The test ends with reset, since the clock is shared by the process.

For the strings, the checks just above the new test cover the line-break escape and a missing key. Strings.h names a second escape, the doubled backslash, and says that loadFrom replaces the table. I load 31_06 and 22_64, then load a second text that redefines 31_06 and mentions 22_64 only in a comment line. Looking up 22_64 has to give "22_64": "Two" would mean that the old table survived, and "Three" that the comment was read as an entry. The new 31_06 contains two backslashes in the table text and has to come back with one. I avoid a doubled backslash directly before an n, because the header does not spell out how the two escapes combine there.

Each new expectation follows from a sentence in one of the three headers or from a check that already exists, so the program itself should need no change. The opening comment names qunsetenv as the way the environment is put back. That stops being accurate once the class does it, so the comment has to name the class instead.

@@ -2,7 +2,7 @@
  * Checks the clock, the table of display strings and the choice of data folder, and then scans the
  * string files themselves for repeated keys. The clock, the loaded table and the environment are
  * shared by the whole process, so tests that change them put them back with reset, loadDefault or
- * qunsetenv. The file scan reads the compiled-in resources directly and does not depend on which
+ * CleanEnvironment. The file scan reads the compiled-in resources directly and does not depend on which
  * table is loaded.
  */
 #include "platform/core/Clock.h"
@@ -13,9 +13,45 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <thread>
+
+namespace {
+
+const char* const dataHomeVariables[] = {"VELVET_QUILO_HOME", "XDG_DATA_HOME"};
+
+// Clears the variables that choose the data home for the length of a test. At the end they get back
+// what they held before, and the home is chosen again from them.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : dataHomeVariables) {
+            // Only a variable that is set is kept, since set but empty is not the same as unset.
+            if (qEnvironmentVariableIsSet(name))
+                before.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const char* name : dataHomeVariables) {
+            if (before.contains(name))
+                qputenv(name, before.value(name));
+            else
+                qunsetenv(name);
+        }
+        DataHome::init();
+    }
+    Q_DISABLE_COPY(CleanEnvironment)
+
+private:
+    QHash<QByteArray, QByteArray> before;
+};
+
+} // namespace
 
 TEST(Clock, PinnedClockAndReset)
 {
@@ -29,6 +65,23 @@
     EXPECT_NEAR(Clock::now(), QDateTime::currentMSecsSinceEpoch() / 1000.0, 5.0);
 }
 
+TEST(Clock, AdvanceMovesOnlyAPinnedClock)
+{
+    Clock::reset();
+    Clock::advance(86'400);
+    EXPECT_FALSE(Clock::isFixed());
+    EXPECT_NEAR(Clock::now(), QDateTime::currentMSecsSinceEpoch() / 1000.0, 5.0);
+
+    // The ignored day does not turn up later, and pinning again drops what was advanced.
+    Clock::setFixed(1'700'000'000.0);
+    EXPECT_TRUE(Clock::isFixed());
+    EXPECT_DOUBLE_EQ(Clock::now(), 1'700'000'000.0);
+    Clock::advance(60);
+    Clock::setFixed(1'600'000'000.0);
+    EXPECT_DOUBLE_EQ(Clock::now(), 1'600'000'000.0);
+    Clock::reset();
+}
+
 TEST(Strings, TableLookupEscapesAndMissingKeys)
 {
     // The doubled backslash puts a backslash and an n in the table, which the lookup returns as a
@@ -39,6 +92,17 @@
     EXPECT_EQ(LocalizedString("99_99"), "99_99");   // gaps show as their key
     Strings::loadDefault();
     EXPECT_EQ(LocalizedString("0_01"), "Velvet Quilo");   // the built-in table is compiled in
+}
+
+TEST(Strings, ALoadReplacesTheWholeTable)
+{
+    Strings::loadFrom("31_06 = Delete\n22_64 = Two\n");
+    // Four backslashes here are two in the table, which stand for one in the text.
+    Strings::loadFrom("31_06 = Home\\\\Files\n# 22_64 = Three\n");
+    EXPECT_EQ(LocalizedString("31_06"), "Home\\Files");
+    // Neither the earlier table nor the comment line supplies a text.
+    EXPECT_EQ(LocalizedString("22_64"), "22_64");
+    Strings::loadDefault();
 }
 
 // The start reads the table ahead on another thread; a table loaded by then stays.
@@ -77,20 +141,43 @@
 
 TEST(DataHome, ExplicitThenEnvironmentThenXdg)
 {
+    const CleanEnvironment environment;
+    // Both variables are set from the start, so each source has to win over the ones after it.
+    qputenv("VELVET_QUILO_HOME", "/tmp/vq-env");
+    qputenv("XDG_DATA_HOME", "/tmp/vq-xdg");
     EXPECT_EQ(DataHome::init("/tmp/vq-a/../vq-b"), "/tmp/vq-b");
+    EXPECT_EQ(DataHome::root(), "/tmp/vq-b");
+    EXPECT_EQ(DataHome::library(), "/tmp/vq-b/Library");
     EXPECT_EQ(DataHome::quiloFolder(), "/tmp/vq-b/Library/QuiloFolder");
+    EXPECT_EQ(DataHome::preferences(), "/tmp/vq-b/Library/Preferences");
+    EXPECT_EQ(DataHome::caches(), "/tmp/vq-b/Library/Caches");
     EXPECT_EQ(DataHome::documents(), "/tmp/vq-b/Documents");
 
     // With no argument, init takes the folder from the environment. This variable is used as it
     // stands, while XDG_DATA_HOME gets the program's folder appended.
-    qputenv("VELVET_QUILO_HOME", "/tmp/vq-env");
     EXPECT_EQ(DataHome::init(), "/tmp/vq-env");
     qunsetenv("VELVET_QUILO_HOME");
-
-    qputenv("XDG_DATA_HOME", "/tmp/vq-xdg");
     EXPECT_EQ(DataHome::init(), "/tmp/vq-xdg/velvet-quilo");
     qunsetenv("XDG_DATA_HOME");
     EXPECT_EQ(DataHome::init(), QDir::homePath() + "/.local/share/velvet-quilo");
+}
+
+TEST(DataHome, InitCreatesNothingAndEnsureDirCreatesParents)
+{
+    const CleanEnvironment environment;
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString home = DataHome::init(scratch.filePath("home"));
+    EXPECT_FALSE(QDir(home).exists());
+
+    EXPECT_TRUE(DataHome::ensureDir(DataHome::quiloFolder()));
+    EXPECT_TRUE(QDir(DataHome::quiloFolder()).exists());
+    EXPECT_TRUE(DataHome::ensureDir(DataHome::quiloFolder()));   // already there
+
+    // No folder can be made below a plain file.
+    QFile blocker(scratch.filePath("file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(DataHome::ensureDir(blocker.fileName() + "/below"));
 }
 
 // A key defined in two area files shows whichever file loads last: every key
